When an option's requirements are not met, the production info box turns the whole requirements line red but still names requirements the town already has. With more than three requirements, the missing one can even be left out of the line, so the player cannot tell what to build or research next. The red line should name the buildings, techs and spells that are missing. Free-text requirements, which are not tested, should stay as far as the three places allow. A white line stays as it is, and so do the results of BuildRequirementsText and AreRequirementsMet.

SetRequirements does two separate things today. It asks BuildRequirementsText for a line made from the complete requirement lists, and then it asks AreRequirementsMet for a single bool that picks white or red. The two calls share no information, so the line cannot reflect which entry made the answer false. The player sees a red line and has to compare it with the town by hand.

The cap on names makes this worse. BuildRequirementsText limits wanted to 3, while AreRequirementsMet tests every entry of the BUILDING, TECH and SPELL lists. An option with five requirements can therefore be red because of the fifth, while the line names the first three, which may all be held. In that case the box is misleading, not merely vague.

Take a requirement list with two buildings, A and B, where the selected town has A attached but not B. Today AreRequirementsMet returns false at B, because CountAttachedOfType gives less than 1, and the line reads "[REQUIRES_]  A, B" in red, with the tag replaced by its translation. With the new code the filtered list holds only B, so the line reads "[REQUIRES_]  B", still in red.

Now take five known buildings of which only the fifth is missing. The present line names the first, second and third, all of them attached, and colours them red. The new line names the fifth alone. This is the case that matters most, since today nothing in the box points to the real obstacle.

To know which entries are missing, I need the test for one entry on its own. AreRequirementsMet currently holds three loops with an early return inside each, so the rules are only available as one combined answer. I move the rule for an entry into IsRequirementMet and the choice of building into RequirementHolder. AreRequirementsMet then becomes one loop over the lists that stops at the first unmet entry. The colour and the names come from the same rules and cannot drift apart.

The answer of AreRequirementsMet must not change, because the game tests call it directly. Without a selected building of the local side, RequirementHolder returns null and the function still returns true. A live parent still replaces the selected building. An unknown tech or spell name still counts as met, a local tech still goes through FamilyHoldsTech, and the side is still checked to lie from 0 to 7 before m_researched is indexed. An entry of the TEXT list passes, which matches its not being tested today.

I considered putting the filter into BuildRequirementsText itself. That function is public and static, and the tests call it with a requirement list and a buffer, so its text should not start to depend on what happens to be selected. It keeps describing whatever list it is given. SetRequirements is the place that knows about the colour, so that is where I decide which list to hand over.

Another possibility is a separate red text for the missing names beside a white one for the rest. That would need a further child widget with a stored index, and so a new member in the class, plus layout work to place it behind a line of variable width. A line that simply leaves out what the town holds gives the player the same information without any of that.

MissingRequirements works on a copy of the requirement lists. For each tested list it sets the count to 0 and writes the unmet entries back from the front, so the counts describe the kept entries even if more names remain stored behind them. BuildRequirementsText bounds its loops by those counts, so it can format the copy with the heading, commas and cap it already has. The copy is made only for an unmet option, at a fill, which while nothing changes happens about once per kRefillPeriod.

Entries of the TEXT list need a decision. They are not tested, so I cannot claim that they are held, and dropping them would hide a condition the player has to check. They also must not push a missing building out of the line. I therefore let them use only the places that the missing entries leave. With two missing buildings and two texts, room ends at 1 and one text stays. With three missing buildings, the texts go.

One unmet entry has no name to show: a building name for which GetType finds nothing. GetTypeId gives -1 for it, so the requirement probably stays unmet for good, while the formatter skips an entry that does not resolve. Keeping it could produce a heading with no names behind it. MissingRequirements leaves such an entry out, and if no other unmet entry remains, it returns the full lists, so the box shows the same red line as today.

The number 3 now matters in two places, the cap in BuildRequirementsText and the room for texts. If the two values differed, texts could crowd out missing entries again. I give the number a name, kNamedRequirements, and use it in both. The cap keeps its value, so a direct call of BuildRequirementsText gives the same text as before.

SetRequirements has to know the answer before it builds the line, so the call to AreRequirementsMet moves up and its result is reused for the colour. An option without requirements is met, gets an empty line and still returns early with visibility and colour left alone. The periodic fill now renews the names as well as the colour, since an entry disappears from the red line once the town has it, and I adjust the comment in Update that mentions only the colour.

A test should select a town with one of two required buildings attached, fill the box and expect only the other name in m_requirementsText. A second case should use more than three buildings with the last one missing and expect that name. I would also pin the unknown building name, which must give the full line, and the mix of texts and missing entries. Finally, once everything is held, the line should list the requirements in full and be white, and BuildRequirementsText called directly should give the same text whatever is selected.

@@ -45,6 +45,9 @@
 constexpr CostSlot kDemonCosts[3] = {
     {cResourceAmounts::REPUTATION, 8}, {cResourceAmounts::STONE, 4}, {cResourceAmounts::BLOOD, 2}};
 
+// The most names that a requirements line shows.
+constexpr int kNamedRequirements = 3;
+
 // A text is assigned only if it differs, so a periodic refill with the same content leaves the
 // widget alone. The value must not be null, as strcmp reads it.
 void SetText(cFloatingText* text, const char* value) {
@@ -74,6 +77,63 @@
     if (const cBuildingInstance* child = command::LiveBuilding(id))
       if (child->HasLocalTech(techId)) return true;
   return false;
+}
+
+// The building that requirements are tested against, null without an own building selected. A
+// selected building with a live parent is judged by what is attached to that parent.
+const cBuildingInstance* RequirementHolder() {
+  const cBuildingInstance* selected = AsBuilding(cSelectionManager::GetSelectedObject());
+  if (!selected || selected->m_side != command::LocalSide()) return nullptr;
+  const cBuildingInstance* parent =
+      selected->m_parent != kNoInstance ? command::LiveBuilding(selected->m_parent) : nullptr;
+  return parent ? parent : selected;
+}
+
+// Tests one entry of a requirement list. A name that leads to no tech or no spell does not count as
+// unmet, and entries of the TEXT list are not tested at all.
+bool IsRequirementMet(int list, const char* entry, const cBuildingInstance& holder, int16_t side) {
+  if (list == cTypeRequirements::BUILDING)
+    return holder.CountAttachedOfType(cActiveObjectManager::GetInstance()->GetTypeId(entry)) >= 1;
+  if (list == cTypeRequirements::TECH) {
+    const cTech* tech = cTechManager::GetInstance()->GetTech(entry);
+    if (!tech) return true;
+    // A local tech must be held by the building or one attached to it; any other is looked up by
+    // side, with 0 to 7 checked before m_researched is indexed.
+    if (tech->m_localTech) return FamilyHoldsTech(holder, tech->m_id);
+    return side >= 0 && side < 8 && tech->m_researched[side];
+  }
+  if (list == cTypeRequirements::SPELL) {
+    SpellManager* spells = SpellManager::GetInstance();
+    const int32_t spell = spells->LookupSpellIdFromName(entry);
+    return spell < 0 || !spells->GetSpell(spell) || spells->SideCanCastSpell(spell, side);
+  }
+  return true;
+}
+
+// The requirements without the entries that are met. TEXT entries stay only in the places that the
+// missing ones leave. A building entry without a type has no name to show and is left out; if
+// nothing else is missing, the requirements come back whole.
+cTypeRequirements MissingRequirements(const cTypeRequirements& requirements, const cBuildingInstance& holder) {
+  cTypeRequirements missing = requirements;
+  const int16_t side = command::LocalSide();
+  int room = kNamedRequirements;
+  for (int list = 0; list < cTypeRequirements::LISTS; ++list) {
+    if (list == cTypeRequirements::TEXT) continue;
+    // Kept entries move to the front; names behind the new count are not read.
+    missing.count[list] = 0;
+    for (int i = 0; i < requirements.count[list]; ++i) {
+      const auto& entry = requirements.names[list][static_cast<size_t>(i)];
+      if (IsRequirementMet(list, entry.GetText(), holder, side)) continue;
+      if (list == cTypeRequirements::BUILDING && !cActiveObjectManager::GetInstance()->GetType(entry.GetText()))
+        continue;
+      missing.names[list][static_cast<size_t>(missing.count[list]++)] = entry;
+      --room;
+    }
+  }
+  if (room == kNamedRequirements) return requirements;
+  while (missing.count[cTypeRequirements::TEXT] > 0 && missing.count[cTypeRequirements::TEXT] > room)
+    --missing.count[cTypeRequirements::TEXT];
+  return missing;
 }
 
 }  // namespace
@@ -167,7 +227,7 @@
   if (!m_shown) Show();
   // A negative m_lastFillTime means that nothing was filled yet. The difference is taken in signed
   // 64 bits, so a now below the last fill gives a negative number and not a huge one. The periodic
-  // fill also renews the colour of the requirements, which follows the game state.
+  // fill also renews the names and the colour of the requirements line, which follow the game state.
   if (m_item != m_shownItem || m_dirty || m_lastFillTime < 0 ||
       static_cast<int64_t>(now) - m_lastFillTime > kRefillPeriod) {
     FillContent();
@@ -312,12 +372,18 @@
   cFloatingText* text = Text(m_requirementsText);
   if (!text) return;
   char line[512];
-  BuildRequirementsText(requirements, line, sizeof line);
+  // A white line names the requirements as they are listed, a red one what is still missing.
+  const bool met = AreRequirementsMet(requirements);
+  const cBuildingInstance* holder = met ? nullptr : RequirementHolder();
+  if (holder)
+    BuildRequirementsText(MissingRequirements(requirements, *holder), line, sizeof line);
+  else
+    BuildRequirementsText(requirements, line, sizeof line);
   SetText(text, line);
   // An empty line has nothing to draw, so visibility and colour are left alone.
   if (!*line) return;
   text->m_visible = 1;
-  if (AreRequirementsMet(requirements))
+  if (met)
     text->SetColour(255, 255, 255);
   else
     text->SetColour(255, 0, 0);
@@ -362,7 +428,7 @@
   // wanted counts the entries listed, at most three, while named counts those that resolved. With
   // five entries of which the second is unknown, the line names the first, third and fourth.
   for (int list = 0; list < cTypeRequirements::LISTS; ++list) wanted += requirements.count[list];
-  if (wanted > 3) wanted = 3;
+  if (wanted > kNamedRequirements) wanted = kNamedRequirements;
   if (wanted == 0) return;
   int length = 0;
   Append(out, size, &length, cTextLibrary::Text("[REQUIRES_]"));
@@ -398,40 +464,15 @@
 }
 
 bool cProductionInfoPanel::AreRequirementsMet(const cTypeRequirements& requirements) {
-  const cBuildingInstance* selected = AsBuilding(cSelectionManager::GetSelectedObject());
-  const int16_t side = command::LocalSide();
+  const cBuildingInstance* holder = RequirementHolder();
   // Without an own building selected there is nothing to test against, and the requirements count
   // as met.
-  if (!selected || selected->m_side != side) return true;
-  const cBuildingInstance* parent =
-      selected->m_parent != kNoInstance ? command::LiveBuilding(selected->m_parent) : nullptr;
-  // A selected building with a live parent is judged by what is attached to that parent. Entries
-  // of the TEXT list appear in the requirements line but are not tested here.
-  const cBuildingInstance& building = parent ? *parent : *selected;
-  cActiveObjectManager* types = cActiveObjectManager::GetInstance();
-  for (int i = 0; i < requirements.count[cTypeRequirements::BUILDING]; ++i) {
-    const int16_t typeId =
-        types->GetTypeId(requirements.names[cTypeRequirements::BUILDING][static_cast<size_t>(i)].GetText());
-    if (building.CountAttachedOfType(typeId) < 1) return false;
-  }
-  for (int i = 0; i < requirements.count[cTypeRequirements::TECH]; ++i) {
-    const cTech* tech = cTechManager::GetInstance()->GetTech(
-        requirements.names[cTypeRequirements::TECH][static_cast<size_t>(i)].GetText());
-    // A name without a tech is passed over. A local tech must be held by the building or one
-    // attached to it; any other is looked up by side, with 0 to 7 checked before m_researched is
-    // indexed.
-    if (!tech) continue;
-    if (tech->m_localTech ? !FamilyHoldsTech(building, tech->m_id) : side < 0 || side >= 8 || !tech->m_researched[side])
-      return false;
-  }
-  SpellManager* spells = SpellManager::GetInstance();
-  for (int i = 0; i < requirements.count[cTypeRequirements::SPELL]; ++i) {
-    const int32_t spell =
-        spells->LookupSpellIdFromName(requirements.names[cTypeRequirements::SPELL][static_cast<size_t>(i)].GetText());
-    // A name that leads to no spell does not count as unmet; only a known spell that the side
-    // cannot cast does.
-    if (spell >= 0 && spells->GetSpell(spell) && !spells->SideCanCastSpell(spell, side)) return false;
-  }
+  if (!holder) return true;
+  const int16_t side = command::LocalSide();
+  for (int list = 0; list < cTypeRequirements::LISTS; ++list)
+    for (int i = 0; i < requirements.count[list]; ++i)
+      if (!IsRequirementMet(list, requirements.names[list][static_cast<size_t>(i)].GetText(), *holder, side))
+        return false;
   return true;
 }
 
